GetLongPath and GetShortPath pass the caller's path to Windows as it stands, so a path whose full form reaches MAX_PATH normally fails, although the file exists and its name is valid. Both functions should answer for such paths, on drives and on network shares, within the usual size contract. The answer should be an ordinary path with no special prefix. A long relative path may come back as a full path. Whatever succeeds today must give the same result, and shorter paths that fail must keep their error. If a long path still fails, the last error should say why.

GetLongPath and GetShortPath each hand Wide(path) straight to GetLongPathNameW or GetShortPathNameW through QueryPath. QueryPath grows the output buffer, so a long answer is no problem. The limit is on the input side: in its plain form, Windows normally accepts a full path of at most 259 units plus the terminator. A longer path makes the system call return 0, and QueryPath returns that 0 to the caller.

Windows lifts this limit for a path written with the \\?\ prefix, but that form has rules of its own. The path must be absolute, it must use backslashes, and the system no longer resolves dots or relative parts in it. A share needs \\?\UNC\ in place of its two leading backslashes. The raw input therefore cannot simply be prefixed. Running it through GetFullPathNameW first produces a suitable path, and that call accepts long input.

The first question is when to use the prefixed form. Deciding by the input's length is wrong in both directions. A short relative name can have a full form beyond the limit, and in a process where Windows allows long plain paths, a long relative path may already work and come back relative. I prefer to make the plain call first and look further only when it fails. Every call that succeeds today then returns through the same QueryPath route with the same answer.

After a failed plain call, the length of the full path decides. If it is below MAX_PATH, the limit is not the cause, so I restore the error that the plain call left and return 0. That also covers an empty path, for which GetFullPathNameW itself returns 0. Restoring the error matters because the extra GetFullPathNameW call may overwrite it, and a caller may distinguish a missing file from other failures. A full path that already starts with \\?\ or \\.\ gets the same treatment, because another prefix would only damage it.

The second attempt needs the answer before it reaches the caller, because the prefix must come off again. QueryPath currently joins two jobs: growing the buffer and handing the result to ReturnPath. I split the growing loop into QueryBuffer, which leaves the answer in a vector and returns its length, and QueryPath becomes a thin wrapper around it. The starting size of MAX_PATH + 1, the eight attempts and kErrorInsufficientBuffer stay as they are. Stripping the prefix in the caller's buffer instead would require that buffer to have room for the prefix, which would break the size contract.

Take an existing file whose full path is C:\ followed by enough folders to make 300 units, with every component already in its long form. Today GetLongPath normally returns 0 for it. With the change, the plain call fails, the full path measures 300, and the prefixed name has 304 units. The first try with 261 units reports that 305 are needed, and the second returns 304. Skipping 4 units leaves the 300-unit path. A caller with a capacity of 400 gets 300, and a caller with a capacity of 260 gets 301 and an empty string, as the contract in platform/paths.h promises.

For a share, a 280-unit path such as \\srv\data\... becomes 286 units, because eight units replace two. If the answer has the same length, I skip 6 units and overwrite the C of UNC with a backslash, which together with the backslash after it restores the \\srv start. The result again has 280 units. This relies on both system calls keeping the prefix in their answer, which is how they treat it.

The output buffer may be the input itself, so the order of work matters. On failure QueryPath returns before ReturnPath writes anything, so path is still intact when I ask for its full form. From then on the work uses a private string and a private vector, and the caller's buffer is written only at the end. The extra string and vector can throw, so the new code catches std::bad_alloc and reports kErrorNotEnoughMemory, as QueryPath does.

Two effects are visible to callers. A long relative path that needed the second attempt comes back as a full path, because the prefixed form has no relative variant. A long path that does not exist still returns 0, but the last error now comes from the prefixed call, which probably describes the cause better than the plain one. Callers with ZO_MAX_PATH buffers may now receive a needed size where they received 0, so it is worth checking that they compare the result with their capacity.

A test should build a nested folder whose path exceeds 260 units, ask for its short and long forms, and check that neither starts with \\?\. It should also check the needed size with a small capacity, the same call with one buffer as input and output, and a short missing path that keeps its error. The share case probably needs a machine with a reachable share, so it may have to remain a manual check.

@@ -3,6 +3,8 @@
 // answer fits, and the result is then handed to the caller through ReturnPath;
 // so the caller's buffer may be the input itself, and a too-small buffer is
 // always left terminated.
+// The long and short forms are also found for paths beyond MAX_PATH: those go to
+// the system in the \\?\ form, and the caller gets the answer without the prefix.
 #include "platform/win32/windows_wrapper.h"
 
 #include "platform/paths.h"
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,20 +23,63 @@
 namespace {
 
 // Calls `query(buffer, capacity)`, which follows the GetFullPathNameW return
-// convention, with a growing buffer. Returns the result through ReturnPath, or
-// 0 with the system's last error.
+// convention, growing `buffer` until the answer fits. Returns the length of the
+// answer left in `buffer`, or 0 with the system's last error.
+template <typename Query>
+DWORD QueryBuffer(Query query, std::vector<wchar_t>& buffer) {
+  buffer.resize(MAX_PATH + 1);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return n;
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+  SetLastError(kErrorInsufficientBuffer);  // the answer kept growing
+  return 0;
+}
+
+// QueryBuffer with the result returned through ReturnPath.
 template <typename Query>
 uint32_t QueryPath(Query query, ZoChar* out, uint32_t capacity) {
   try {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (n == 0) return 0;
-      if (n < buffer.size()) return ReturnPath(StringView16(Zo(buffer.data()), n), out, capacity);
-      buffer.resize(static_cast<size_t>(n) + 1);
+    std::vector<wchar_t> buffer;
+    const DWORD n = QueryBuffer(query, buffer);
+    if (n == 0) return 0;
+    return ReturnPath(StringView16(Zo(buffer.data()), n), out, capacity);
+  } catch (const std::bad_alloc&) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
+}
+
+// The signature of GetLongPathNameW and GetShortPathNameW.
+using ConvertCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// Returns the form of `path` that `convert` gives. When the plain call fails and
+// the full path has MAX_PATH units or more, asks again in the \\?\ form and takes
+// the prefix off the answer. Any other failure keeps the plain call's error.
+uint32_t ConvertPath(ConvertCall convert, const ZoChar* path, ZoChar* out, uint32_t capacity) {
+  const uint32_t plain =
+      QueryPath([convert, path](wchar_t* b, DWORD c) { return convert(Wide(path), b, c); }, out, capacity);
+  if (plain != 0) return plain;
+  const uint32_t error = LastError();
+  try {
+    std::vector<wchar_t> buffer;
+    DWORD n = QueryBuffer(
+        [path](wchar_t* b, DWORD c) { return ::GetFullPathNameW(Wide(path), c, b, nullptr); }, buffer);
+    std::wstring name(buffer.data(), n);
+    const bool prefixed = name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+    if (n < MAX_PATH || prefixed) {
+      SetLastError(error);
+      return 0;
     }
-    SetLastError(kErrorInsufficientBuffer);  // the answer kept growing
-    return 0;
+    const bool share = name.compare(0, 2, L"\\\\") == 0;
+    name.replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    n = QueryBuffer([convert, &name](wchar_t* b, DWORD c) { return convert(name.c_str(), b, c); }, buffer);
+    if (n == 0) return 0;
+    // "\\?\C:\a" -> "C:\a"; "\\?\UNC\server\a" -> "\\server\a".
+    const DWORD skip = share ? 6 : 4;
+    if (share) buffer[skip] = L'\\';
+    return ReturnPath(StringView16(Zo(buffer.data() + skip), n - skip), out, capacity);
   } catch (const std::bad_alloc&) {
     SetLastError(kErrorNotEnoughMemory);
     return 0;
@@ -71,7 +117,7 @@
     SetLastError(kErrorInvalidName);
     return 0;
   }
-  return QueryPath([path](wchar_t* b, DWORD c) { return ::GetLongPathNameW(Wide(path), b, c); }, out, capacity);
+  return ConvertPath(::GetLongPathNameW, path, out, capacity);
 }
 
 uint32_t GetShortPath(const ZoChar* path, ZoChar* out, uint32_t capacity) {
@@ -79,7 +125,7 @@
     SetLastError(kErrorInvalidName);
     return 0;
   }
-  return QueryPath([path](wchar_t* b, DWORD c) { return ::GetShortPathNameW(Wide(path), b, c); }, out, capacity);
+  return ConvertPath(::GetShortPathNameW, path, out, capacity);
 }
 
 uint32_t GetCurrentDirectory(ZoChar* out, uint32_t capacity) {
